The claim and restore-marker tests check that an operation is refused, but hardly check that the refusal left things as they were. After a refused create of the client file, the loop asks whether the trouble code file is open, and the search for `CLIENTS.dat` in the directory cannot fail when the data lives in PostgreSQL. A refused claim could end the claim that stands, or keep the file locked, unnoticed. A refused create of a claimed missing file could leave that file behind. The tests should catch these cases on both backends, since a restore relies on them.

The clearest fault is in the marker test. Each case runs its operation, expects `SHARING_VIOLATION` and the restore text, and then expects `file(decl::TRC).is_open()` to be false. Three of the four cases work on `decl::TRC`, so the question fits them. The "create" case works on `decl::CLI`, and for it the check looks at a file that the operation never touched.

Suppose `create()` on `decl::CLI` sets error 64 with the right detail but leaves the `DataFile` open. Under the present lines the code matches, the text matches, and `file(decl::TRC).is_open()` is false, so the case passes. It should fail. The cause is that the file is written inside each lambda, where the shared check after the operation has no way to learn which one it was.

I could add a special check for `decl::CLI` after the loop, but the next case on another file would fall into the same trap. Instead each `Case` names its `target`, and the operation receives the `DataFile` of that target. The loop then acts on `file(c.target)` and asks `file(c.target).is_open()`, so the two cannot drift apart. In the example above the new check sees the client file open and fails under the "create" trace. The code and message checks stay as they are.

The check that `CLIENTS.dat` does not exist has a related weakness. The store's tests run on SQLite files and also on a PostgreSQL site, where a data file is a table and not a file in the directory. There the path is absent whether or not the create went through, so the check cannot fail. I keep it, because it is direct evidence on SQLite, and add a question to the store itself: once the marker is gone, `open_shared()` on `decl::CLI` must give `FILE_NOT_FOUND`. That is the documented code for a missing data file, and it means the same on both backends. It has to come after the marker is removed, since before that every open gives 64.

The claim test has the same kind of gap for the missing file. While `missing` lives, it calls `create()` on `decl::SER` and accepts any nonzero code. If that create reported 5 but left the file in place, the present lines would pass. I leave the nonzero check alone, because which code a refused create reports under a claim still has to be checked, and the test need not settle it. What matters is the result, so I also expect the `DataFile` to be closed, let the claim end, and open the file shared. With a leftover file that open would give 0 instead of 2, and the test would fail.

That open has to wait until `missing` is gone, or the claim itself might influence the answer. So the claim gets its own block. The claim does make a lock file for a missing data file, but a lock file is not a data file, so the expected code is still 2.

The refused claims need the same care. Today `second` lives until the end of the block that also holds `claim`, so nothing is asked between the end of `second` and the end of `claim`. That moment is worth testing: an implementation whose failed claim drops a lock belonging to the whole process would let stations in while the restore still believes it has the file. I make the second claim a temporary, which ends within its own statement, and then expect `open_shared()` to be refused with 64 again.

In the other direction, `refused` fails because the station has the file open, and the test then closes the file and moves on to another one. A failed claim that kept part of its lock would go unseen. I end `refused` in a block of its own, close the file, and expect a new claim on `decl::TRC` to give 0. I end it first because the documentation promises what holds while a claim lives and says nothing definite about a failed one that is still alive.

All of these expectations follow from the documented behaviour of claims, opens and creates, so they should hold with the store as it stands. The existing checks remain, and the file needs no new include: `DataFile`, `FileDecl` and `std::function` already come with the fixture. I would run both the plain and the PostgreSQL run, since the second is where the directory check proved nothing.

@@ -23,25 +23,38 @@
             return errorcode();
         }));
         EXPECT_EQ(other, err::SHARING_VIOLATION);
-        // A second claim fails as well.
-        FileClaim second(decl::TRC);
-        EXPECT_EQ(second.code(), err::SHARING_VIOLATION);
+        // A second claim fails as well, and its end leaves the first one
+        // standing.
+        EXPECT_EQ(FileClaim(decl::TRC).code(), err::SHARING_VIOLATION);
+        file(decl::TRC).open_shared();
+        EXPECT_EQ(errorcode(), err::SHARING_VIOLATION);
+        CLRERR();
     }
     // Once it ends, the file opens; while it is open, no claim is granted.
     file(decl::TRC).open_shared();
     ASSERT_EQ(errorcode(), 0) << error_detail();
-    FileClaim refused(decl::TRC);
-    EXPECT_EQ(refused.code(), err::SHARING_VIOLATION);
-    EXPECT_NE(refused.detail().find("in use by another station"), std::string::npos);
+    {
+        FileClaim refused(decl::TRC);
+        EXPECT_EQ(refused.code(), err::SHARING_VIOLATION);
+        EXPECT_NE(refused.detail().find("in use by another station"), std::string::npos);
+    }
+    // The refused claim keeps nothing: after the close the next is granted.
     file(decl::TRC).close();
+    EXPECT_EQ(FileClaim(decl::TRC).code(), 0);
 
     // A file that is missing can be claimed too (its lock file is made), and
     // no station creates it meanwhile.
-    FileClaim missing(decl::SER);
-    EXPECT_EQ(missing.code(), 0) << missing.detail();
-    file(decl::SER).create();
-    EXPECT_NE(errorcode(), 0);
-    CLRERR();
+    {
+        FileClaim missing(decl::SER);
+        EXPECT_EQ(missing.code(), 0) << missing.detail();
+        file(decl::SER).create();
+        EXPECT_NE(errorcode(), 0);
+        EXPECT_FALSE(file(decl::SER).is_open());
+        CLRERR();
+    }
+    // The refused create left no data file behind.
+    file(decl::SER).open_shared();
+    EXPECT_EQ(errorcode(), err::FILE_NOT_FOUND) << error_detail();
 }
 
 TEST_F(StoreTest, WhileARestoreIsUnfinishedNoFileIsOpenedOrCreated) {
@@ -50,28 +63,33 @@
     EXPECT_EQ(restore_marker_path(), path(RESTORE_MARKER));
     struct Case {
         const char* what;
-        std::function<void()> op;
+        const FileDecl& target;   // the file op works on
+        std::function<void(DataFile&)> op;
     };
     const Case cases[] = {
-        {"open shared", [] { file(decl::TRC).open_shared(); }},
-        {"open exclusively", [] { file(decl::TRC).open_exclusive(); }},
-        {"create", [] { file(decl::CLI).create(); }},
-        {"count (opens implicitly)", [] { (void)file(decl::TRC).records(); }},
+        {"open shared", decl::TRC, [](DataFile& f) { f.open_shared(); }},
+        {"open exclusively", decl::TRC, [](DataFile& f) { f.open_exclusive(); }},
+        {"create", decl::CLI, [](DataFile& f) { f.create(); }},
+        {"count (opens implicitly)", decl::TRC, [](DataFile& f) { (void)f.records(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.op();
+        c.op(file(c.target));
         EXPECT_EQ(errorcode(), err::SHARING_VIOLATION);
         EXPECT_NE(error_detail().find("a restore of the data files was interrupted (RESTORE.PENDING)"),
                   std::string::npos)
             << error_detail();
         CLRERR();
-        EXPECT_FALSE(file(decl::TRC).is_open());
+        EXPECT_FALSE(file(c.target).is_open());
     }
     EXPECT_FALSE(std::filesystem::exists(path("CLIENTS.dat")));
     std::filesystem::remove(path(RESTORE_MARKER));
     file(decl::TRC).open_shared();
     EXPECT_EQ(errorcode(), 0) << error_detail();
+    // The refused create made no client file, as the store itself sees it (on
+    // PostgreSQL a data file is a table, never a file in the directory).
+    file(decl::CLI).open_shared();
+    EXPECT_EQ(errorcode(), err::FILE_NOT_FOUND) << error_detail();
 }
 
 }  // namespace
